The rounded-rectangle location tests claim that the answers do not depend on how a box's edges are ordered, but they try at most three of the four possible orders. The order with left greater than right and top less than bottom is missing. The radius clamping and zero-radius tests use a single order, and the clamping test mostly asks only for the location. Please cover all four orders in the edge and corner, per-corner radius, clamping and zero-radius tests. In the first three, the location, outside, inclusive and border queries should be checked together, so that a disagreement between them shows.

A rect_f32 has two independent ordering choices: left may be smaller or larger than right, and top may be smaller or larger than bottom. That gives four ways to write one box. The rounded-rectangle tests declare gl, screen and flipped for the 100 x 60 box, which are {0, 60, 100, 0}, {0, 0, 100, 60} and {100, 60, 0, 0}. The fourth way, {100, 0, 0, 60}, is never tried.

The missing order matters because the radii are bound to coordinate extremes. The header states this outright: radius 0 belongs to max x and max y, whatever the rectangle's orientation. Code that sorts the two axes with separate conditions is fine, but code that treats orientation as one combined case could handle the three present orders and still go wrong on the fourth. In that case the wrong radius would be used at a corner, and no present check would notice.

The second weakness is in the clamping test. It builds one GL rectangle, {0, 4, 10, 0}, and asks rrect_location about four points, plus rrect_on_border about one of them. Neither rrect_outside nor rrect_outside_inclusive is asked there, and nothing checks that the clamping also applies to an array of four equal radii. The negative-radius part asks for the location alone.

A concrete input shows what can slip through. The point on2 is about (9.414, 3.414), at squared distance 4 from the clamped centre (8, 2), so with radius 2 it is on the arc and the location is 1. If some query forgot to scale the radius from 3 to 2, it would measure from (7, 1), get about 11.66 against 9, and call the point outside. Under the present lines, rrect_outside could make that mistake unseen. Under the new lines it must return false for on2 in every one of the four orders.

The point on3 works the other way round. It is at about (9.12, 3.12), on the arc that an unscaled radius of 3 would have, and its squared distance from (8, 2) is about 2.5. That is well below 4 less the tolerance of 0.01, so the location is 2. The outside, border and inclusive queries must therefore all be false, whereas today only rrect_location is asked about it.

I want one place that spells out the four orders, so I add a small Notation record with a name and a rectangle, and a notations function that takes the smaller and larger coordinates of a box. The alternative is a fourth local variable in each test, together with one more branch in the nested conditional that prints the name. That conditional already appears twice in the same form, and it would have to be copied again for the clamping and zero-radius tests. Keeping the name beside the rectangle removes the need for it.

The same reasoning applies to the checks. The edge and corner test derives four answers from one expected location: outside means 0, on the border means 1, and inclusive means anything but 2. The per-corner radius test repeats the first three and leaves out the inclusive query. I move the mapping into expect_rrect_corners, which both tests call, and the per-corner test thereby gains the inclusive check.

For a single radius I add expect_rrect, which asks the four single-radius queries and then hands four equal radii to expect_rrect_corners. A single radius means the same radius at every corner, so the two families have to agree. The single-radius functions probably just forward to the array versions, but the test should not rely on that. Both helpers take the rectangle by reference and pass its address on, so the library calls themselves keep their form.

The mapping has a limit that I write down in the comment. At tolerance 0 the inclusive answer need not follow from the location, so the helpers are meant for positive tolerances. The values used with them are 0.5, 0.01 and 0.1, and each chosen point is either on an edge or arc, or far enough from the limits of the band, for the four answers to be unambiguous.

The zero-radius test needs a different treatment. It compares against the plain rectangle functions over a grid, so it has no fixed expected location. I keep the plain rectangle {-5, 7, 15, -3} in its GL form as the single reference and ask the rounded functions in each of the four orders. I do not feed the plain functions a box with left greater than right, because nothing I know of promises an answer for that.

For example, take the grid point (15, 7) with tolerance 0.5. It is the corner with the largest x and y, and the plain reference puts it on the border. The present lines compare that answer with the rounded result for one GL rectangle. The new lines also compare it for {-5, -3, 15, 7}, {15, 7, -5, -3} and {15, -3, -5, 7}, so a zero-radius path that misreads swapped edges fails there by name.

In that grid loop I build the list of boxes once before the loops, since the innermost body runs for each point and tolerance. The three comparisons stay ASSERT_EQ, so a systematic error still stops at the first bad point instead of flooding the output. All three messages now carry the name of the order.

Because the checks move into functions, a failure points at a line in the helper and no longer at the line of the case. I therefore keep SCOPED_TRACE in the callers with the case and the order, and the helpers add the point and the tolerance. This matters most in the clamping test, where several points are checked one after another under the same order and would otherwise be hard to tell apart.

For the negative radius I still pass the neg array itself as well as the single value -3. The final check that neg[0] is still -3 only means something if that very array goes through the queries. The box corner (10, 10) remains the right probe, because a radius of 3 around (7, 7) would give 18 against 9 and put it outside, while a sharp corner leaves it on the border. No expected location that is stated today changes; there are only more orders and more queries held to it.

@@ -162,6 +162,45 @@
   EXPECT_FALSE(rect_on_border({5, 10}, &gl, kNaN));
 }
 
+struct Notation {
+  const char* name;
+  rect_f32 rect;
+};
+
+// One box in the four notations its fields allow: left and right in either order, and top and
+// bottom in either order.
+std::vector<Notation> notations(float x0, float y0, float x1, float y1) {
+  return {
+      {"gl", {x0, y1, x1, y0}},
+      {"screen", {x0, y0, x1, y1}},
+      {"flipped gl", {x1, y1, x0, y0}},
+      {"flipped screen", {x1, y0, x0, y1}},
+  };
+}
+
+// Holds all four queries to one expected location. Meant for positive tolerances: at 0 the
+// inclusive test need not follow from the location.
+void expect_rrect_corners(tag_vec2_f32 p, const rect_f32& r, const float radii[4], float tol,
+                          int location) {
+  SCOPED_TRACE(testing::Message() << "corners (" << p.x << "," << p.y << ") tol " << tol);
+  EXPECT_EQ(rrect_location_corners(p, &r, radii, tol), location);
+  EXPECT_EQ(rrect_outside_corners(p, &r, radii, tol), location == RECT_OUTSIDE);
+  EXPECT_EQ(rrect_on_border_corners(p, &r, radii, tol), location == RECT_ON_BORDER);
+  // inclusive: outside, or within tol inside the border
+  EXPECT_EQ(rrect_outside_inclusive_corners(p, &r, radii, tol), location != RECT_INSIDE);
+}
+
+// The same for a single radius, which must also agree with an array of four equal radii.
+void expect_rrect(tag_vec2_f32 p, const rect_f32& r, float radius, float tol, int location) {
+  SCOPED_TRACE(testing::Message() << "radius " << radius << " (" << p.x << "," << p.y << ") tol " << tol);
+  EXPECT_EQ(rrect_location(p, &r, radius, tol), location);
+  EXPECT_EQ(rrect_outside(p, &r, radius, tol), location == RECT_OUTSIDE);
+  EXPECT_EQ(rrect_on_border(p, &r, radius, tol), location == RECT_ON_BORDER);
+  EXPECT_EQ(rrect_outside_inclusive(p, &r, radius, tol), location != RECT_INSIDE);
+  const float radii[4] = {radius, radius, radius, radius};
+  expect_rrect_corners(p, r, radii, tol, location);
+}
+
 // Rectangle 100 x 60 with four different radii: 10 (max x, max y), 20 (min x, max y),
 // 5 (min x, min y) and a sharp corner 0 (max x, min y). Centres: c0 (90, 50), c1 (20, 40),
 // c2 (5, 5). Tolerance 0.5.
@@ -180,10 +219,9 @@
 
 TEST(RRectLocation, EdgesCornersInsideOutside) {
   const float radii[4] = {10, 20, 5, 0};
-  // One box in three notations; flipped also has left greater than right. The radii belong to the
-  // corners by smaller and larger coordinate, not by field name, so all three must give the same
-  // answers.
-  const rect_f32 gl = {0, 60, 100, 0}, screen = {0, 0, 100, 60}, flipped = {100, 60, 0, 0};
+  // The radii belong to the corners by smaller and larger coordinate, not by field name, so all
+  // four notations must give the same answers.
+  const std::vector<Notation> boxes = notations(0, 0, 100, 60);
   // At an arc the tolerance applies to squared distance. For radius 10, a distance of 10.02 gives
   // 100.4, within 0.5 of 100 and so on the border; 10.1 gives 102.01 and is outside; 9 gives 81
   // and is inside.
@@ -222,17 +260,9 @@
       {"inside near sharp corner", 98, 2, 2},
   };
   for (const auto& c : cases) {
-    for (const rect_f32* r : {&gl, &screen, &flipped}) {
-      SCOPED_TRACE(testing::Message() << c.name
-                                      << (r == &gl       ? " gl"
-                                          : r == &screen ? " screen"
-                                                         : " flipped"));
-      const tag_vec2_f32 p = {c.x, c.y};
-      EXPECT_EQ(rrect_location_corners(p, r, radii, 0.5f), c.location);
-      EXPECT_EQ(rrect_outside_corners(p, r, radii, 0.5f), c.location == 0);
-      EXPECT_EQ(rrect_on_border_corners(p, r, radii, 0.5f), c.location == 1);
-      // inclusive: outside, or within tol inside the border
-      EXPECT_EQ(rrect_outside_inclusive_corners(p, r, radii, 0.5f), c.location != 2);
+    for (const auto& n : boxes) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << n.name);
+      expect_rrect_corners({c.x, c.y}, n.rect, radii, 0.5f, c.location);
     }
   }
   EXPECT_EQ(radii[0], 10);  // the caller's array is never touched
@@ -242,7 +272,7 @@
 TEST(RRectLocation, EveryCornerUsesItsOwnRadius) {
   // distinct radii, so that a corner bound to a neighbour's radius or centre shows
   const float radii[4] = {6, 9, 12, 15};
-  const rect_f32 gl = {0, 60, 100, 0}, screen = {0, 0, 100, 60}, flipped = {100, 60, 0, 0};
+  const std::vector<Notation> boxes = notations(0, 0, 100, 60);
   struct CornerCase {
     int corner;
     float cx, cy, dir_deg;  // arc centre and the quadrant's middle direction
@@ -267,41 +297,41 @@
   for (const auto& c : corners)
     for (const auto& o : offsets)
       for (float turn : {-25.0f, 0.0f, 25.0f})
-        for (const rect_f32* r : {&gl, &screen, &flipped}) {
+        for (const auto& n : boxes) {
           SCOPED_TRACE(testing::Message() << "corner " << c.corner << " " << o.name << " turn " << turn
-                                          << (r == &gl       ? " gl"
-                                              : r == &screen ? " screen"
-                                                             : " flipped"));
+                                          << " " << n.name);
           // A turn of 25 degrees either way stays within the corner's quadrant, for example 20 to
           // 70 degrees for corner 0, so the arc decides and not a straight edge.
           const tag_vec2_f32 p = on_circle(c.cx, c.cy, radii[c.corner] + o.dr, c.dir_deg + turn);
-          EXPECT_EQ(rrect_location_corners(p, r, radii, 0.5f), o.location);
-          EXPECT_EQ(rrect_outside_corners(p, r, radii, 0.5f), o.location == 0);
-          EXPECT_EQ(rrect_on_border_corners(p, r, radii, 0.5f), o.location == 1);
+          expect_rrect_corners(p, n.rect, radii, 0.5f, o.location);
         }
 }
 
 TEST(RRectLocation, RadiiAreClampedAndNegativeRadiiIgnored) {
   // 10 wide, 4 high, radius 3 everywhere: scaled by 4/6 to radius 2
-  const rect_f32 r = {0, 4, 10, 0};
+  const std::vector<Notation> boxes = notations(0, 0, 10, 4);
   // on2 uses the clamped centre (10 - 2, 4 - 2), on3 the centre (7, 1) that radius 3 would have
   // had. on3 is at about (9.12, 3.12), whose squared distance from (8, 2) is about 2.5, below 4,
   // hence inside.
   const tag_vec2_f32 on2 = on_circle(8, 2, 2, 45), on3 = on_circle(7, 1, 3, 45);
-  EXPECT_EQ(rrect_location(on2, &r, 3, 0.01f), 1);
-  EXPECT_TRUE(rrect_on_border(on2, &r, 3, 0.01f));
-  // the unclamped arc lies inside the tighter clamped corner
-  EXPECT_EQ(rrect_location(on3, &r, 3, 0.01f), 2);
-  EXPECT_EQ(rrect_location({5, 4}, &r, 3, 0.01f), 1);
-  EXPECT_EQ(rrect_location({5, 2}, &r, 3, 0.01f), 2);
+  for (const auto& n : boxes) {
+    SCOPED_TRACE(n.name);
+    expect_rrect(on2, n.rect, 3, 0.01f, 1);
+    // the unclamped arc lies inside the tighter clamped corner
+    expect_rrect(on3, n.rect, 3, 0.01f, 2);
+    expect_rrect({5, 4}, n.rect, 3, 0.01f, 1);
+    expect_rrect({5, 2}, n.rect, 3, 0.01f, 2);
+  }
 
   // a negative radius is a sharp corner
-  const rect_f32 sq = {0, 10, 10, 0};
   const float neg[4] = {-3, -3, -3, -3};
   // The box corner tells the two readings apart: with a radius of 3 and centre (7, 7) its squared
   // distance would be 18 against 9 and the point would be outside.
-  EXPECT_EQ(rrect_location_corners({10, 10}, &sq, neg, 0.1f), 1);
-  EXPECT_EQ(rrect_location({10, 10}, &sq, -3, 0.1f), 1);
+  for (const auto& n : notations(0, 0, 10, 10)) {
+    SCOPED_TRACE(n.name);
+    expect_rrect_corners({10, 10}, n.rect, neg, 0.1f, 1);
+    expect_rrect({10, 10}, n.rect, -3, 0.1f, 1);
+  }
   EXPECT_EQ(neg[0], -3);
 }
 
@@ -309,16 +339,21 @@
   // The grid reaches 3 units past each side, more than the largest tolerance. Its step of 0.25 is
   // exact in float, so points fall precisely on the edges, where the two implementations would be
   // most likely to differ.
+  // The plain functions always get the GL form, as the one reference for all four notations.
   const rect_f32 r = {-5, 7, 15, -3};
+  const std::vector<Notation> boxes = notations(-5, -3, 15, 7);
   for (float tol : {0.01f, 0.5f, 2.0f})
     for (float x = -8; x <= 18; x += 0.25f)
       for (float y = -6; y <= 10; y += 0.25f) {
         const tag_vec2_f32 p = {x, y};
-        ASSERT_EQ(rrect_location(p, &r, 0, tol), rect_location(p, &r, tol))
-            << x << "," << y << " tol " << tol;
-        ASSERT_EQ(rrect_outside(p, &r, 0, tol), rect_outside(p, &r, tol)) << x << "," << y;
-        ASSERT_EQ(rrect_outside_inclusive(p, &r, 0, tol), rect_outside_inclusive(p, &r, tol))
-            << x << "," << y;
+        for (const auto& n : boxes) {
+          ASSERT_EQ(rrect_location(p, &n.rect, 0, tol), rect_location(p, &r, tol))
+              << n.name << " " << x << "," << y << " tol " << tol;
+          ASSERT_EQ(rrect_outside(p, &n.rect, 0, tol), rect_outside(p, &r, tol))
+              << n.name << " " << x << "," << y << " tol " << tol;
+          ASSERT_EQ(rrect_outside_inclusive(p, &n.rect, 0, tol), rect_outside_inclusive(p, &r, tol))
+              << n.name << " " << x << "," << y << " tol " << tol;
+        }
       }
 }
 
